The echo mode of the load generator keeps several frames in flight on many connections, but its result line gives only throughput, client CPU and frame counts. Round-trip percentiles exist for the pingpong mode, which has one frame in flight, so two servers with equal echo throughput look the same even if one leaves some frames waiting far longer. Please let a user pass `--rtt` in echo mode to get `rtt_p50_us` and `rtt_p99_us` for the frames of the measured window on the same result line. Without the option, the result line must stay as it is.

Echo mode ends with one RESULT line holding frames_per_s, mib_per_s, cli_cpu and frames_all. All four are totals or rates, so they say how much went through and nothing about how long a single frame takes. The usage comment promises RTT percentiles for pingpong, which has one connection and one frame in flight. Latency under load, where servers are likely to differ most, is not measured.

Throughput cannot stand in for it. Take one connection, 16-byte frames and four in flight, with 2,000,000 frames back in a window of 2 seconds. The present line gives frames_per_s=1000000 and mib_per_s=15.26. From that I can work out an average of about 4 microseconds per frame, but an even server and one that stalls now and then produce the same figures. With the option on, the same line also carries rtt_p50_us and rtt_p99_us, and the stalls show in the second one if they touch more than about one frame in a hundred.

The simplest way to time a frame would be to write a timestamp into its payload and read it back. That does not fit here, because send works from one prebuilt block that is reused as a ring, and the receiving side only asks a counter how many frames are complete. Stamping payloads would mean changing the block before each send and keeping the received bytes, which adds work to the path being measured. Order is enough instead: a server that handles one connection's frames in sequence returns the n-th frame as the answer to the n-th one sent. The echo servers probably all do this, since they speak a plain TCP frame stream, but it is an assumption and I state it in the comment on the new class.

So RttLog holds send times in inflight slots per connection, and a frame uses the slot given by its number modulo inflight. This never overwrites a time that is still needed. The first debt is inflight frames and each returned frame adds one more, so frame n + inflight can be sent only after frame n is back. The returned frames are also looked up before the owed bytes grow, so their slots are read before any later send can reuse them.

A send can start and stop in mid-frame, so I have to choose which moment counts as the start. I stamp a frame just before the send call that offers its first byte, much as a ping-pong client reads the clock before writing. If the socket takes only part of the offer, a frame whose first byte was left behind is offered again and gets a newer time. A frame that is already partly sent keeps its first time.

Two offers show the arithmetic for 16-byte frames and inflight 4. With 72 bytes written, the next offer is at most 56 bytes, and the range comes out as frames 5, 6 and 7, whose first bytes are at 80, 96 and 112. Frame 4 began at byte 64 and is left alone. If an offer of 64 bytes at position 0 is cut to 20, frames 0 and 1 have begun, and the next offer of 44 bytes stamps frames 2 and 3 again. Time that a frame spends as unpaid debt in the client is therefore not charged to the server, while time in the socket buffers is.

On the receiving side, k.received still holds the number of earlier frames at the point where I hook in, so it is the number of the first frame just completed. The call has to come before that field grows, or each lookup would be shifted by got. Frames completed by one read share one clock reading, which is also the moment when the client learns of them. For example, a frame stamped at 1,000,000 ns and counted at 1,050,000 ns is recorded as 50 microseconds.

Samples are taken only while measuring is true, so they cover the same frames as the window's count. A frame sent during the warm-up and returned inside the window is included with its full time, just as it already counts in frames_per_s. The percentiles are computed after EmitDone, so the sorting stays out of both the elapsed time and the CPU figure.

I keep this off by default. It costs a clock reading per send and per read and one stored double per frame, which could shift the throughput and cli_cpu figures that people compare. The runner reads RESULT as k=v pairs, so extra pairs are probably harmless, but without the option the added text is empty and the line is unchanged. Args reads a key without a value as "1", so a bare `--rtt` turns it on and `--rtt 0` leaves it off.

A test should run echo mode with and without the option against a simple echo server. It should check that the two keys appear only with it and that p50 is positive and not above p99. A frame size that does not divide the socket buffer evenly, with a large inflight, would exercise partial sends. A server that delays each reply by a known time should push p50 to at least that delay.

@@ -1,7 +1,7 @@
 // The TCP load generator: the same plain client drives every server implementation, so that
 // the figures of one case differ only by the server.
 //   --mode pingpong   one connection, one frame in flight, blocking; RTT percentiles
-//   --mode echo       --conns N --inflight K, epoll; frames/s
+//   --mode echo       --conns N --inflight K, epoll; frames/s; --rtt adds RTT percentiles
 //   --mode sink       blocking framed writes of TYPE_SINK; the server's counts give the rate
 //   --mode blast      asks the server to send frames; counts what arrives
 //   --mode idle       --conns N idle connections for the window
@@ -190,10 +190,67 @@
     bool watchingOut = false;
 };
 
+// Round-trip times of the echo mode, kept only when enabled. It assumes that a server echoes the
+// frames of one connection in order, so that the n-th frame back answers the n-th frame sent and
+// the payload needs no timestamp.
+class RttLog {
+public:
+    RttLog(bool enabled, int conns, int inflight, int size)
+        : m_Enabled(enabled),
+          m_Inflight(static_cast<size_t>(inflight)),
+          m_Size(static_cast<size_t>(size)),
+          m_SentAt(enabled ? static_cast<size_t>(conns) * m_Inflight : 0) {
+        if (enabled)
+            m_Rtts.reserve(1 << 20);
+    }
+    // Call before offering n bytes to the socket, with `written` bytes sent so far. Stamps the
+    // frames whose first byte is among the n; one that the socket does not take yet is offered
+    // again later and then gets the newer time.
+    void Sending(uint32_t index, size_t written, size_t n) {
+        if (!m_Enabled)
+            return;
+        int64_t now = NowNs();
+        size_t end = (written + n + m_Size - 1) / m_Size;
+        for (size_t frame = (written + m_Size - 1) / m_Size; frame < end; ++frame)
+            SentAt(index, frame) = now;
+    }
+    // Records `got` frames that have just come back, the first of them being number `first`.
+    void Returned(uint32_t index, long first, long got) {
+        if (!m_Enabled || got == 0)
+            return;
+        int64_t now = NowNs();
+        for (long frame = first; frame < first + got; ++frame)
+            m_Rtts.push_back(
+                static_cast<double>(now - SentAt(index, static_cast<size_t>(frame))) * 1e-3);
+    }
+    // The pairs to append to the RESULT line; empty when not enabled. Sorts the samples.
+    std::string Figures() {
+        if (!m_Enabled)
+            return "";
+        double p50 = Percentile(m_Rtts, 0.5), p99 = Percentile(m_Rtts, 0.99);
+        char text[96];
+        std::snprintf(text, sizeof text, " rtt_p50_us=%.2f rtt_p99_us=%.2f", p50, p99);
+        return text;
+    }
+
+private:
+    // At most m_Inflight frames of a connection are unanswered, so that many slots suffice.
+    int64_t& SentAt(uint32_t index, size_t frame) {
+        return m_SentAt[index * m_Inflight + frame % m_Inflight];
+    }
+
+    bool m_Enabled;
+    size_t m_Inflight;
+    size_t m_Size;
+    std::vector<int64_t> m_SentAt;
+    std::vector<double> m_Rtts;
+};
+
 // Keeps a fixed number of frames in flight on each connection: the first debt is inflight frames,
 // and each frame that comes back adds one more to write. The server's pace therefore sets the
-// sending rate.
-int Echo(int port, int size, int conns, int inflight, Window w) {
+// sending rate. Timing each frame is optional, as it costs the client some CPU.
+int Echo(int port, int size, int conns, int inflight, bool recordRtt, Window w) {
+    RttLog rtt(recordRtt, conns, inflight, size);
     std::vector<char> block;
     for (int i = 0; i < inflight; ++i) {
         std::vector<char> f = MakeFrame(size, TYPE_ECHO);
@@ -226,6 +283,7 @@
             // starts at 8 and takes at most 56.
             size_t pos = k.written % block.size();
             size_t n = std::min(k.owed, block.size() - pos);
+            rtt.Sending(index, k.written, n);
             ssize_t r = send(k.fd, block.data() + pos, n, MSG_NOSIGNAL);
             if (r < 0) {
                 if (errno == EINTR)
@@ -280,6 +338,9 @@
                     // first echo in this loop.
                     if (got > 0 && k.received == 0)
                         ++warmedUp;
+                    // Also before received grows, as it is the number of the first new frame.
+                    if (measuring)
+                        rtt.Returned(index, k.received, got);
                     k.received += got;
                     frames += got;
                     framesAll += got;
@@ -318,8 +379,8 @@
     double cpu = ProcessCpuSec() - cpuStart;
     EmitDone();
     double fps = static_cast<double>(frames) / elapsed;
-    Emit("RESULT frames_per_s=%.0f mib_per_s=%.2f cli_cpu=%.3f frames_all=%ld", fps,
-         fps * size / (1024.0 * 1024.0), cpu / elapsed, framesAll);
+    Emit("RESULT frames_per_s=%.0f mib_per_s=%.2f cli_cpu=%.3f frames_all=%ld%s", fps,
+         fps * size / (1024.0 * 1024.0), cpu / elapsed, framesAll, rtt.Figures().c_str());
     return 0;
 }
 
@@ -500,7 +561,8 @@
     if (mode == "pingpong")
         return PingPong(port, size, w);
     if (mode == "echo")
-        return Echo(port, size, conns, static_cast<int>(args.GetInt("inflight", 1)), w);
+        return Echo(port, size, conns, static_cast<int>(args.GetInt("inflight", 1)),
+                    args.GetInt("rtt") != 0, w);
     if (mode == "sink")
         return Sink(port, size, w);
     if (mode == "blast")
